The held-menu tests for the dock tool button can pass without having looked for a menu. When no menu opens, the press-and-hold helper returns before its queued check has run, and that check can later write to a variable that no longer exists. A popup slot that cannot be called by name also counts as "no menu", and so does a menu opened at the screen origin. The tests that expect no menu should pass only if the slot was called and the check has run. The menu position test must keep its expectation.

The weak spot is holdUntilPopup(). It presses the button, confirms that the popup timer is set up, queues a zero-delay check for an active popup, and then calls popupTimerDone by name. If a menu opens in its own event loop, the check runs inside that loop, stores the position in openedAt and closes the menu. That path works, and holdOpensPopupBelow() relies on it.

The other path does not work. When the slot opens nothing, no nested loop runs, so the check is still queued when the function returns openedAt. The caller receives the default QPoint(), which only means that nobody has looked yet. deletedPopupOpensNothing() compares the result with QPoint() and passes on the variable's initial value.

The leftover check is also a lifetime bug. The lambda captures the local openedAt by reference, and nothing ties the lambda to the function call. The next event loop pass runs it after that stack frame is gone. If some popup is active by then, the lambda writes a position through a dangling reference and closes a menu that belongs to a different step. With no popup active it does no harm, which makes the mistake easy to overlook.

Two more cases hide behind the same return value. QMetaObject::invokeMethod() returns false when it finds no slot of that name, and both callers of it ignore the result. The comment in the helper says that a rename shows when the test runs, but a test that expects no menu would stay green. In addition, QPoint() is (0, 0), which is a valid screen position, so a menu opened there looks the same as no menu at all.

I want to separate two questions: did the hold run properly, and where did a menu open. The helper therefore returns a bool for the first and fills a std::optional<QPoint> for the second. Changing the sentinels to other coordinates would be smaller, but any QPoint could be a real position on some screen layout. The optional needs its own include, because the test now uses the type directly.

For the lifetime I bind the queued check to a QObject that is local to the helper. A single-shot call with a context object is dropped when that object is destroyed, so it cannot run after the return, even when the function leaves early because the slot was not found. Using the button as context would not be enough here, since the button outlives the helper's local variables. In shortPressClicks() the button is a suitable context, because it lives in the same test function as the variables and no event loop runs between their destruction and its own.

The check also has to run before the helper reports success. A flag records that it ran, and QTest::qWaitFor() processes events until the flag is set. If a menu's nested loop has already run the check, the predicate is true at once and no further waiting happens. A single processEvents() call, as shortPressClicks() makes today, probably suffices in practice, but it proves nothing by itself: opened would stay false if the check had not run. QTRY_VERIFY on the same kind of flag closes that gap there.

Take the deleted menu as the first example. Today the slot finds no menu, the helper returns (0, 0) with the check still pending, and the comparison with QPoint() succeeds. With the new helper the check runs, finds no active popup and leaves openedAt empty; the helper returns true, and the test verifies both facts. If popupTimerDone could not be called, today's result would still be (0, 0) and a pass, whereas the new helper returns false and the test fails.

The second example is the menu that does open. With the window at (100, 100) and the button at (40, 30) with a height of 26, the menu's corner is expected at (140, 155). The present helper returns that point, and the new one stores the same point in openedAt. The test first verifies that the optional has a value and then makes the same comparison against mapToGlobal(), so a missing menu is reported as such and not as a wrong coordinate.

The timer conditions stay the same: a missing timer, an inactive one or one whose interval differs from popupDelay() still fails the test, now through false where (-1, -1) was returned before. The comments about the null point and the (-1, -1) value have to change along with that. The button itself needs no change, since popupTimerDone is already a slot that can be invoked by name. What the tests should pin down is that "no menu" is an observation made after the slot has been called, in the short press as well as in the deleted menu case.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A new QPixmap has undefined contents until it is filled. One solid colour lets the tests
@@ -32,34 +34,41 @@
 // picture is read at its own size and pixel (5, 5) lies well inside it.
 QImage picture(const QIcon &icon) { return icon.pixmap(icon.actualSize(QSize(22, 22))).toImage(); }
 
-// Holds the button down and lets the popup timer run out. Returns where the menu opened, or
-// a null point when none did; the menu is closed again at once.
-QPoint holdUntilPopup(CTDockToolButton &button)
+// Holds the button down and lets the popup timer run out. Returns false when the press started no
+// timer or one with the wrong delay, or when the slot could not be called. On true, openedAt holds
+// where the menu opened, or stays empty when none did; the menu is closed again at once.
+bool holdUntilPopup(CTDockToolButton &button, std::optional<QPoint> &openedAt)
 {
     QTest::mousePress(&button, Qt::LeftButton);
     auto *timer = button.findChild<QTimer *>();
-    // The value (-1, -1) differs from the null point on purpose: a test that expects no menu still
-    // fails when the press started no timer or one with the wrong delay.
+    // Reported apart from openedAt on purpose: a test that expects no menu still fails when the
+    // hold did not run as it should.
     if (!timer || !timer->isActive() || timer->interval() != button.popupDelay())
-        return QPoint(-1, -1);
+        return false;
     // Stopped so that the call below is the only expiry; otherwise the timer could also fire while
     // the menu is open.
     timer->stop();
-    QPoint openedAt;
+    bool checked = false;
+    // The queued check writes to variables that do not outlive the test. It is bound to this
+    // object and dropped together with it, so it cannot run after the return.
+    QObject context;
     // Queued before the slot is called, because a menu run in its own event loop returns only once
     // it is closed. The zero timer then fires inside that loop, notes the position and closes the
     // menu.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
         if (QWidget *open = QApplication::activePopupWidget()) {
             openedAt = open->pos();
             open->close();
         }
     });
     // The slot is found by name at run time, so renaming it in the button still compiles and shows
-    // only when the test runs. Both sides live in one thread, which makes this a direct call:
-    // openedAt is final when it returns.
-    QMetaObject::invokeMethod(&button, "popupTimerDone");
-    return openedAt;
+    // only when the test runs. Both sides live in one thread, which makes this a direct call.
+    if (!QMetaObject::invokeMethod(&button, "popupTimerDone"))
+        return false;
+    // When no menu opens, no nested loop has run the queued check, so it is run here. Only then
+    // does an empty openedAt mean that there was no menu.
+    return QTest::qWaitFor([&] { return checked; });
 }
 
 } // namespace
@@ -247,16 +256,18 @@
     QCOMPARE(clicked.size(), 1);
     // The timer may still run out after the release; by then the button is up.
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    bool checked = false;
+    QTimer::singleShot(0, &button, [&] {
+        checked = true;
         if (QWidget *open = QApplication::activePopupWidget()) {
             opened = true;
             open->close();
         }
     });
-    QMetaObject::invokeMethod(&button, "popupTimerDone");
+    QVERIFY(QMetaObject::invokeMethod(&button, "popupTimerDone"));
     // When no menu opens, no nested loop has run the queued check, so it is run here, while the
-    // variable it writes to still exists.
-    QCoreApplication::processEvents();
+    // variables it writes to still exist.
+    QTRY_VERIFY(checked);
     QVERIFY(!opened);
 }
 
@@ -277,8 +288,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
-    const QPoint openedAt = holdUntilPopup(button);
-    QCOMPARE(openedAt, button.mapToGlobal(QPoint(0, button.height() - 1)));
+    std::optional<QPoint> openedAt;
+    QVERIFY(holdUntilPopup(button, openedAt));
+    QVERIFY(openedAt.has_value());
+    QCOMPARE(*openedAt, button.mapToGlobal(QPoint(0, button.height() - 1)));
     // The button must be up once the menu has closed, so that the late release below does not
     // count as a click. Auto-repeat must still read as it was set before the press.
     QVERIFY(!button.isDown());
@@ -299,9 +312,11 @@
     delete menu;
     QCOMPARE(button.popup(), nullptr);
     button.show();
-    // A null point, not (-1, -1), is expected: the press still starts the timer, and its expiry
-    // finds no menu to open.
-    QCOMPARE(holdUntilPopup(button), QPoint());
+    // The press still starts the timer, so the hold itself succeeds, but its expiry finds no menu
+    // to open.
+    std::optional<QPoint> openedAt;
+    QVERIFY(holdUntilPopup(button, openedAt));
+    QVERIFY(!openedAt.has_value());
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
